Moving one control with setPlace lays out the whole window again, so every registered control gets its geometry recomputed and set, although only the moved control and what it contains can have changed. Opening the main window makes several such calls in a row. It also means that moving one control resets the geometry of controls that have nothing to do with it. A move should touch just the moved control and its contents, at any depth, with the same resulting places as now. Other controls keep their current geometry until the next relayout or resize.

setPlace does its work in two halves today. placeWithContents rewrites the anchors of the named control and of what it contains, and then relayout walks all of order_ and calls setGeometry on every widget. The first half already knows exactly which controls moved, but it throws that knowledge away, so the second half has to start from scratch. WinMain calls setPlace several times when it arranges the strip, and each of those calls pays for a full layout.

The full pass is not needed for correctness. A widget's geometry depends on two things at a given content size: its own place and the place of its container. setPlace changes the place of one control and, recursively, of everything inside it. For any control outside that group, neither its own place nor its container's place has changed, so its geometry cannot have changed either. It is therefore enough to call setGeometry on the group itself.

The smallest fix would be a setGeometry call inside the recursion. I prefer to turn the recursion into a list of moves, each with the place before and the place after. The first loop only reads anchors and appends the contained controls it finds, so every "before" value comes from the old state. The second loop then writes the anchors and sets the geometries. A container always stands in the list ahead of its contents, so place(e.container) already returns the new position when a contained widget is laid out. This also makes a name that stood twice in order_ harmless: today the second visit would start from the already moved place and shift the control again, whereas both moves now hold the same target.

The conversion from content coordinates to container-relative coordinates is now needed in two places, so I want it in one small file-local helper that relayout uses too. The empty-container test can go, because place returns a default QRect for a name it does not know, and the top left of that rectangle is (0, 0), so the translation does nothing. The moved control's geometry still goes through place, and therefore through EdgeAnchor::at, just as relayout computes it.

Take a control Box at {100, 100, 200, 200} and a control inside it at {250, 110, 40, 20}, locked to the top and right. Moving Box to {100, 60, 400, 340} gives the inner control the place {450, 70, 40, 20} and its widget the geometry {350, 10, 40, 20}, both under the present lines and under the new ones. The difference shows on a third control outside Box, placed at {600, 100, 100, 100}, whose widget some other code has shifted to y 90. Today moving Box puts that widget back at y 100; afterwards it stays at y 90 until relayout runs.

That is the one effect a caller could notice, and it has a second form. If the content has changed size but its resize event is still pending, as can happen before the window is shown, setPlace currently brings the whole content up to date as a side effect. Afterwards only the moved group uses the new size at once, and the rest follows when resizeEvent runs relayout. The layout code calls relayout before its own setPlace adjustments, so the controls have a geometry by then. It still has to be checked that nothing in the opening sequence counts on setPlace to undo a direct setGeometry.

A test should nest controls two levels deep, move the outermost one, and compare both place and the widget geometry at each level. It should also shift an unrelated widget by hand, check that the move leaves it alone, and check that a following relayout puts it back. Resizing after a move is worth covering as well, because the new anchors take the current size as their reference and must still follow their locks from there.

@@ -3,6 +3,16 @@
 #include "mainwindow/MainWindowFrame.h"
 
 using namespace MainWindowLayout;
+
+namespace {
+
+// Places are in content coordinates; a contained control's widget is placed
+// relative to its container. Without a container that place is QRect().
+QRect widgetGeometry(const QRect& place, const QRect& containerPlace) {
+    return place.translated(-containerPlace.topLeft());
+}
+
+}  // namespace
 
 MainWindowContent::MainWindowContent(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WinMainContent"));
@@ -21,23 +31,36 @@
     if (!entries_.contains(name))
         return;
     placeWithContents(name, rect);
-    relayout();
 }
 
 void MainWindowContent::placeWithContents(const QString& name, const QRect& rect) {
-    const QRect before = place(name);
-    Entry& e = entries_[name];
-    e.anchor.rect = rect;
-    e.anchor.reference = size();
+    struct Move {
+        QString name;
+        QRect before;
+        QRect after;
+    };
+    QList<Move> moves{Move{name, place(name), rect}};
     // What a control contains goes with it: each contained control keeps its
     // distances to the container's edges it is locked to, as it does to the
     // content's when the window is resized.
-    for (const QString& inner : std::as_const(order_)) {
-        const Entry i = entries_.value(inner);
-        if (i.container != name)
-            continue;
-        const EdgeAnchor inside{place(inner).translated(-before.topLeft()), before.size(), i.anchor.locks};
-        placeWithContents(inner, inside.at(rect.size()).translated(rect.topLeft()));
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const Move outer = moves.at(i);  // a copy: the list grows below
+        for (const QString& inner : std::as_const(order_)) {
+            const Entry e = entries_.value(inner);
+            if (e.container != outer.name)
+                continue;
+            const QRect before = place(inner);
+            const EdgeAnchor inside{before.translated(-outer.before.topLeft()), outer.before.size(), e.anchor.locks};
+            moves << Move{inner, before, inside.at(outer.after.size()).translated(outer.after.topLeft())};
+        }
+    }
+    // Only these widgets can have a new geometry. A container comes before
+    // its contents here, so its new place is known when theirs are set.
+    for (const Move& move : std::as_const(moves)) {
+        Entry& e = entries_[move.name];
+        e.anchor.rect = move.after;
+        e.anchor.reference = size();
+        e.widget->setGeometry(widgetGeometry(place(move.name), place(e.container)));
     }
 }
 
@@ -49,12 +72,7 @@
 void MainWindowContent::relayout() {
     for (const QString& name : std::as_const(order_)) {
         const Entry& e = entries_[name];
-        QRect r = e.anchor.at(size());
-        // Places are in content coordinates; a contained control's widget is
-        // placed relative to its container.
-        if (!e.container.isEmpty())
-            r.translate(-place(e.container).topLeft());
-        e.widget->setGeometry(r);
+        e.widget->setGeometry(widgetGeometry(e.anchor.at(size()), place(e.container)));
     }
 }
 
